The anchor test that places views by fractions repeats the same set-up for its columns, its button and its marker: create a child of the band, perhaps fix its size, then anchor it to the band. The repetition hides the fractions that distinguish the cases. State that set-up once, so that each case shows only its fractions and size, with the same placements and checks as today.

PlacesByFractionsOfTheTarget sets up three kinds of view: a column for each entry of centres, a button and a marker. Each one goes through the same sequence. The test constructs a tk::View with &band as parent, calls setFixedSize if the view has a size of its own, fills an AnchorFractions, and passes the view, &band and the fractions to tk::Anchor::byFractions. The band is therefore named twice per view, and the values that matter, such as centerX, top or bottom, sit between construction and anchoring calls that say nothing about the case.

I want one helper in the anonymous namespace, next to pixel, that takes the target, the fractions and an optional fixed size, and returns the new child. Taking the target once is also slightly safer, because the parent and the anchor target can no longer differ by mistake. Anchor accepts a sibling as target too, but this test only anchors children to their parent, so the helper does not need a separate parent parameter. A table of cases would be the other option, but the button and the marker set different members of AnchorFractions, and a table would need placeholder values for the unused ones. I keep the named member assignments for the same reason: positional initialisation would be shorter but would hide which fraction is which.

The button is the case that needs care. It has no setFixedSize call, since its width of 0.33 and height of 0.5 come from the target. The size parameter therefore defaults to a default-constructed QSize, which is -1 by -1 and for which isValid() is false, and the helper calls setFixedSize only for a valid size. Anchor::centerIn already has a defaulted QSize parameter, so the form is familiar here. The fixed size must still be set before byFractions, because the anchor takes the view's own size from it when a fraction is 0. The helper keeps that order.

Take the first column, with centerX 1.0 / 8, top 8 and a fixed size of 40 by 20. Today the loop body builds it step by step, and the test expects QRect(20, 8, 40, 20), with its centre at 40. With the helper, the same three values go into placedChild, which makes the same calls on the view in the same order, so the rectangle is the same. The marker likewise still gets its 12 by 6 size, centerX 0.25 and bottom 0.

The children are still created in the order columns, button, marker, and all of them before band.show(). The one difference in sequence is that a view is now constructed after its AnchorFractions is filled, which has no effect because that struct is plain data. The existing expectations already pin down the outcome, so I leave them untouched and add no new ones; columns, button and marker keep their names and their pointer type for those checks.

@@ -46,6 +46,17 @@
 QColor pixel(QWidget *root, QPoint at)
 {
     return root->grab().toImage().pixelColor(at);
+}
+
+// A new child of `target`, placed by `fractions` of it. Without a `fixedSize` the view gets none, for one whose
+// size comes from the fractions.
+tk::View *placedChild(tk::View *target, const tk::AnchorFractions &fractions, const QSize &fixedSize = {})
+{
+    auto *view = new tk::View(target);
+    if (fixedSize.isValid())
+        view->setFixedSize(fixedSize);
+    tk::Anchor::byFractions(view, target, fractions);
+    return view;
 }
 } // namespace
 
@@ -154,26 +165,20 @@
     QList<tk::View *> columns;
     const qreal centres[] = {1.0 / 8, 3.0 / 8, 5.0 / 8, 7.0 / 8};
     for (qreal c : centres) {
-        auto *label = new tk::View(&band);
-        label->setFixedSize(40, 20);
         tk::AnchorFractions f;
         f.centerX = c;
         f.top = 8;
-        tk::Anchor::byFractions(label, &band, f);
-        columns << label;
+        columns << placedChild(&band, f, QSize(40, 20));
     }
-    auto *button = new tk::View(&band);
     tk::AnchorFractions third;
     third.centerX = 0.75;
     third.width = 0.33;
     third.height = 0.5;
-    tk::Anchor::byFractions(button, &band, third);
-    auto *marker = new tk::View(&band);
-    marker->setFixedSize(12, 6);
+    auto *button = placedChild(&band, third);
     tk::AnchorFractions bottom;
     bottom.centerX = 0.25;
     bottom.bottom = 0;
-    tk::Anchor::byFractions(marker, &band, bottom);
+    auto *marker = placedChild(&band, bottom, QSize(12, 6));
     band.show();
 
     EXPECT_EQ(columns[0]->geometry(), QRect(20, 8, 40, 20));  // centre 40
